When the last app lets go of a shared entry, its audio file is deleted before the registry is written back. If that write fails, registry.json still lists an entry whose sound is gone. The audio should go only once the registry has been saved without the entry.

In removeApps, when erasing the tag leaves it->apps empty, the entry leaves the copy `changed` and removeFileInside deletes its audio straight away, still inside the loop over ids. Only after the loop does setEntries publish the list and saveRegistry write it. Deleting the file cannot be undone, while the write can still fail, for instance on a full disk. The registry on disk then keeps naming audio that no longer exists, and sibling apps read that same registry.

The order has to be reversed: the loop only remembers the names of erased entries, and the files go after the save. saveRegistry returns void, and its declaration lives in the header, so I don't want to change its signature. The class already counts successful writes in registryWrites_, so comparing that count before and after the call tells me whether this save succeeded. If it did not, the function returns and the audio stays. A crash between the write and the deletion can now leave an unused audio file, which is a milder fault than an entry without its sound.

Take an entry with apps {sorv} and wavName a.wav, removed for sorv while the registry cannot be written. Today a.wav is deleted and the file on disk still lists the entry. With the new order registryWrites_ does not move, so a.wav stays beside the entry that names it. If the write succeeds, a.wav goes as before. If X and Y both name a.wav and both are removed, the name is remembered twice; neither entry is in entries_ any more, so the first pass deletes the file and the second finds nothing left to remove. If only X goes, Y still names a.wav and the file survives.

One difference is noticeable to listeners: setEntries signals while the audio still exists, whereas today it is already gone by then. A test should make the registry write fail and check that the audio file remains, then let a removal succeed and check that the file is gone. The case of two entries sharing one name deserves a check too.

@@ -175,6 +175,7 @@
         return;
     std::vector<SuiteEntry> changed = entries_;
     bool found = false;
+    std::vector<QString> released; // audio names of the entries erased below
     for (const QUuid& id : ids) {
         auto it = std::find_if(changed.begin(), changed.end(), [&](const SuiteEntry& e) { return e.id == id; });
         if (it == changed.end())
@@ -185,24 +186,29 @@
             // The last app to let go deletes the entry's audio too, whichever app wrote it. The
             // name comes from the registry, which any family app may write: only a file right
             // inside the audio folder that no other entry still names goes.
-            const QString wavName = it->wavName;
+            released.push_back(it->wavName);
             // The name was copied above because erase() destroys the entry and invalidates `it`.
             changed.erase(it);
-            // Looks in `changed`, not entries_, so removals made earlier in this call count. If X
-            // and Y both name a.wav and both go, the file survives the first pass, where Y still
-            // names it, and is removed in the second.
-            const bool stillNamed = std::any_of(changed.begin(), changed.end(),
-                                                [&](const SuiteEntry& e) { return e.wavName == wavName; });
-            if (!stillNamed)
-                if (const auto folder = realAudioFolder())
-                    removeFileInside(*folder, wavName);
         }
     }
     if (!found)
         return;
     // Must come before the save, because saveRegistry writes entries_.
     setEntries(std::move(changed));
+    const int writesBefore = registryWrites_;
     saveRegistry();
+    // After a failed write the registry on disk still names the audio, so the files stay.
+    if (registryWrites_ == writesBefore)
+        return;
+    const auto folder = realAudioFolder();
+    if (!folder)
+        return;
+    for (const QString& wavName : released) {
+        const bool stillNamed = std::any_of(entries_.begin(), entries_.end(),
+                                            [&](const SuiteEntry& e) { return e.wavName == wavName; });
+        if (!stillNamed)
+            removeFileInside(*folder, wavName);
+    }
 }
 
 QString PellimarShared::stagedAudioName(const QUuid& id)
